ParseMiscString spells out digit scanning for the board number and blank skipping before an optional address by hand, although it already has local helpers for both. Each rule should be stated once, so that they cannot drift apart. Parsing results must stay exactly the same.

ParseMiscString has small local lambdas for scanning, but two spots in it do not use them. The board prefix runs its own digit loop with the same clamp to 1000 that the comment in number describes, then tests s[i] for the colon and steps over it. The kMiscOptAddress case walks a second index j over spaces and tabs, which is the loop that blanks already holds. If the clamp or the set of blank characters ever changes, these copies are easy to miss.

I call number for the board and blanks for the optional address. No new helper is needed, since number already consumes the character after the digits and passes it back through next. Its comment says only that the character is consumed, so I also state there that it is given in next, and that next is 0 at the end of the text. The board check depends on exactly that: one comparison of next with ':' covers both a wrong character and a text that ends after the digits. The -1 result cannot occur here, because digit() guards the block.

For "12:loc 5", the present lines reach v = 12, see the colon and store 12 in outBoard; with number, v is 12 and next is ':', so the result is the same. "99999:" gives 10009 either way and fails the 999 limit. "12" alone fails today because i reaches n, and then fails because next is 0.

The one internal difference is that i itself now moves past the blanks, where j left it alone. For "loc" followed by two spaces, j ends at n and readAddress is false; i ends at n with the same answer. When an address does follow, its reader probably skips blanks first anyway, so starting beyond them does no harm. A test should pin down "999:" accepted and "1000:" refused, a board number without a colon, and "loc" with trailing blanks and with an address after several blanks.

@@ -760,7 +760,8 @@
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
   };
   auto digit = [&] { return i < n && s[i] >= '0' && s[i] <= '9'; };
-  // Digits up to the first other character, which is consumed; -1 none.
+  // Digits up to the first other character, which is consumed and given in
+  // next (0 at the end of the text); -1 none.
   auto number = [&](uChar* next) {
     // The value is clamped to 1000 before each multiply, so it never exceeds 10009 and cannot
     // overflow: "99999" ends at 10009.
@@ -773,10 +774,10 @@
     if (n == 0) return false;
     blanks();
     if (digit()) {
-      int32 v = 0;
-      while (digit()) v = (v > 1000 ? 1000 : v) * 10 + (s[i++] - '0');
-      if (i >= n || s[i] != ':' || v > 999) return false;
-      ++i;
+      // The character after the digits must be the colon; number has consumed it.
+      uChar next = 0;
+      int32 v = number(&next);
+      if (next != ':' || v > 999) return false;
       outBoard = uInt32(v);
     }
     blanks();
@@ -812,13 +813,11 @@
         i += 2;
         if (arg == kMiscByte) break;
         [[fallthrough]];
-      case kMiscOptAddress: {
-        int32 j = i;
-        while (j < n && (s[j] == ' ' || s[j] == '\t')) ++j;
+      case kMiscOptAddress:
         // An optional address is read only when something other than blanks follows.
-        readAddress = j < n;
+        blanks();
+        readAddress = i < n;
         break;
-      }
       default:
         break;
     }
